The range summary of tavo64-solve writes out its median, 99 % and maximum times twice, once for wall time and once for processor time. It also tracks the slowest seed in separate variables, although the processor times it collects already determine that seed. Similarly, `--max-nodes`, `--level` and `--seed` each repeat the same steps for converting a number and rejecting bad input. A change to the wording or the checks therefore has to be made in several places and can easily be missed in one. Please state each of these once, keeping the printed text, accepted values and error messages exactly as they are.

`decideRange` prints two time lines at the end of a run, "Zeit je Spiel" from `times` and "Rechenzeit je Spiel" from `cpuTimes`. Both contain the same phrase, a median, a 99 % value and a maximum, and both fill it with the same three `solver::quantile` calls at 0.5, 0.99 and 1.0, formatted with three decimals. Only the label, the vector and the end of each line differ. Anyone who wants another quantile or another precision has to change both chains, and for an additional quantile also renumber the place markers in both strings.

The slowest seed is a second copy of something the function already knows. The loop keeps `slowest` and `slowestMs`, starts `slowestMs` at -1 so that the first seed always wins, and compares every `t.cpuMs` against it. A few lines further down the same `t.cpuMs` goes into `cpuTimes`. The vector receives one entry per seed, in seed order, so the largest value and its position are both there when the loop ends.

The command line has the same kind of repetition. `--max-nodes`, `--level` and `--seed` each declare an `ok` flag, call a Qt conversion with its address, test the flag and return through `usage`. They differ in the conversion (`toLongLong`, `toInt`, `toULongLong`), in the permitted range and in the message. Two of them also store the converted value in its final variable before checking it, which is harmless because the program leaves on failure, but it makes the reader verify that.

For the time lines I want one function, `spreadText`, that takes a vector and returns the shared phrase. I keep the chained `arg` calls with the arguments `0, 'f', 3` instead of switching to another formatting function, so the digits come out the same way as now. The comment about `quantile` sorting its own copy and about rank 9900 moves there, because that is where the calls end up.

The two lines have different endings, so the function returns only the common middle part. The first line continues with the node and memo maxima, the second with the seed in brackets. I stream the label, the phrase and the ending one after another instead of inserting the finished phrase into a larger template. The phrase contains a literal percent sign, and while "99 % " followed by a number is not a place marker, streaming the pieces means nobody has to think about that when the wording changes.

For the slowest seed I use `std::max_element` over `cpuTimes` and add the index it finds to `first`. Ties matter here. The present test is `t.cpuMs > slowestMs`, a strict comparison, so among equal times the earliest seed stays. `std::max_element` returns the first of several equal maxima, which gives the same answer. Ties are quite likely, since `std::clock` can be coarse and easy deals may all measure the same value.

Take seeds 5 to 7 with processor times of 0.2, 0.9 and 0.9 ms. Today seed 5 replaces the starting value -1, seed 6 replaces seed 5, and seed 7 fails the strict comparison, so the line names game 6. With the new lines the first maximum is at index 1, and 5 + 1 is again 6. By the nearest rank the rest of the line reads a median of 0.900 ms, a 99 % value of 0.900 ms and a maximum of 0.900 ms in both versions.

If all times are 0, the present code still names the first seed, because 0 is greater than -1. The new lines find the maximum at index 0 and name `first` as well, so the artificial starting value is no longer needed. Even with an empty vector the iterator difference would be 0 and the result `first`, which is what the variable is initialised to today.

I considered collecting all counters of the loop in a struct and splitting the function into a deciding half and a printing half. That would touch nearly every line that uses a counter, yet it would not by itself remove either repeated chain. Pulling out the shared phrase and dropping the redundant bookkeeping removes the actual duplication and leaves the loop easy to follow.

For the options I want a function `numberIn` that returns an `std::optional<quint64>`, empty when the text is no number or lies outside the given bounds. `quint64` is the right common type because `--seed` needs its full range, while the other two need only smaller non-negative values. The bounds default to that full range, so the seed call passes nothing but the text. A template over the target type would also work, but it would need a way to select the matching Qt conversion, which is more machinery than three callers justify.

Switching the conversion must not change what is accepted. For `--max-nodes` the text "-5" converts today and fails the `< 1` test; with `toULongLong` the minus sign already makes the conversion fail, so the same message appears. The text "9223372036854775808" is one above the largest signed 64-bit value, so `toLongLong` refuses it now. `toULongLong` would accept it, which is why the call passes the `std::int64_t` maximum as its upper bound and still rejects it. That bound also makes the cast back to `std::int64_t` safe.

For `--level`, "2" gives 2 and "4" is refused under both versions. A value too large for `int` fails in `toInt` today and fails the upper bound of 3 afterwards. The level stays an `std::optional<int>`, so I assign it only after the check and convert it there. For `--seed` the conversion is the same as before, and the optional can go straight into `decideOne`, whose call already passes the seed as its last argument; only `dealtPosition` needs the plain value. The three messages stay next to their options, since their wording really does differ.

Two standard headers come with this: `<algorithm>` for `std::max_element` and `<limits>` for the bounds. The maxima in the loop already use `std::max`, which is declared in `<algorithm>` too, so naming that header is right in any case. No declaration in another file has to change, because both functions are local to this tool.

A test would have to run the program itself. It should pin down the option limits: 0, "-5", "abc" and "9223372036854775808" refused for `--max-nodes`, 1 and "9223372036854775807" accepted, 0 and 4 refused for `--level`, and "18446744073709551615" accepted for `--seed`. For the summary, the measured times vary between runs, so a test should match the shape of the two time lines instead of their figures, and check that the seed in brackets lies within the range. A range of a single seed is the one case where that seed is known in advance.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 using namespace tavo;
@@ -113,6 +115,16 @@
     bool compare = false; // every deal decided once more without the dead-end bound
 };
 
+// The spread of `times` (in ms) in the words that both time lines of the summary share.
+// quantile takes its vector by value and sorts that copy, so `times` stays in seed order. With
+// 10000 values, 0.99 picks rank 9900 and 1.0 picks the largest.
+QString spreadText(const std::vector<double>& times) {
+    return QStringLiteral("Median %1 ms, 99 % %2 ms, höchstens %3 ms")
+        .arg(solver::quantile(times, 0.5), 0, 'f', 3)
+        .arg(solver::quantile(times, 0.99), 0, 'f', 3)
+        .arg(solver::quantile(times, 1.0), 0, 'f', 3);
+}
+
 // Decides seeds first..last on `level` and prints the summary; false when a
 // winning line failed its replay or the two searches of a comparison differ.
 bool decideRange(quint64 first, quint64 last, int level, const solver::Options& options,
@@ -128,18 +140,9 @@
     int differences = 0;
     std::int64_t maxNodes = 0;
     std::int64_t maxMemo = 0;
-    quint64 slowest = first;
-    // Starting below any measurable time lets the first seed always become the slowest, even at 0
-    // ms.
-    double slowestMs = -1;
     for (quint64 seed = first; seed <= last; ++seed) {
         const solver::Position deal = solver::dealtPosition(seed, level);
         const Timed t = timedSolve(deal, options);
-        // The comparison is strict, so among equal processor times the earliest seed is kept.
-        if (t.cpuMs > slowestMs) {
-            slowestMs = t.cpuMs;
-            slowest = seed;
-        }
         times.push_back(t.ms);
         cpuTimes.push_back(t.cpuMs);
         maxNodes = std::max(maxNodes, t.result.nodes);
@@ -185,21 +188,17 @@
                  .arg(100.0 * winnable / std::max(n, 1), 0, 'f', 2)
                  .arg(100.0 * ci.low, 0, 'f', 2)
                  .arg(100.0 * ci.high, 0, 'f', 2);
-    // quantile takes its vector by value and sorts that copy, so `times` stays in seed order. With
-    // 10000 values, 0.99 picks rank 9900 and 1.0 picks the largest.
-    out() << QStringLiteral("  Zeit je Spiel: Median %1 ms, 99 % %2 ms, höchstens %3 ms; "
-                            "höchstens %4 Stellungen, %5 im Gedächtnis\n")
-                 .arg(solver::quantile(times, 0.5), 0, 'f', 3)
-                 .arg(solver::quantile(times, 0.99), 0, 'f', 3)
-                 .arg(solver::quantile(times, 1.0), 0, 'f', 3)
+    // cpuTimes holds one entry per seed in seed order, so an index leads back to its seed.
+    // max_element returns the first of equal maxima, so among equal processor times the earliest
+    // seed is named.
+    const auto slowest = std::max_element(cpuTimes.cbegin(), cpuTimes.cend());
+    const quint64 slowestSeed = first + quint64(slowest - cpuTimes.cbegin());
+    out() << QStringLiteral("  Zeit je Spiel: ") << spreadText(times)
+          << QStringLiteral("; höchstens %1 Stellungen, %2 im Gedächtnis\n")
                  .arg(maxNodes)
                  .arg(maxMemo);
-    out() << QStringLiteral("  Rechenzeit je Spiel: Median %1 ms, 99 % %2 ms, höchstens %3 ms "
-                            "(Spiel %4)\n")
-                 .arg(solver::quantile(cpuTimes, 0.5), 0, 'f', 3)
-                 .arg(solver::quantile(cpuTimes, 0.99), 0, 'f', 3)
-                 .arg(solver::quantile(cpuTimes, 1.0), 0, 'f', 3)
-                 .arg(slowest);
+    out() << QStringLiteral("  Rechenzeit je Spiel: ") << spreadText(cpuTimes)
+          << QStringLiteral(" (Spiel %1)\n").arg(slowestSeed);
     // The last summary line is built in pieces, depending on which checks ran, and ends with the
     // single newline below.
     out() << QStringLiteral("  unentschieden: %1").arg(undecided);
@@ -215,6 +214,17 @@
     out().flush();
     // Undecided deals do not make the run fail; only rejected lines and comparison differences do.
     return replayFailures == 0 && differences == 0;
+}
+
+// The number that `text` holds, or nothing when it is not a number or lies outside low..high.
+// toULongLong refuses a minus sign, so negative values are rejected as well.
+std::optional<quint64> numberIn(const QString& text, quint64 low = 0,
+                                quint64 high = std::numeric_limits<quint64>::max()) {
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -260,21 +270,21 @@
     };
     solver::Options options;
     if (parser.isSet(nodesOpt)) {
-        bool ok = false;
-        // Text that is not a number leaves ok false, and values below 1 are rejected, so the node
-        // limit is always at least 1.
-        options.maxNodes = parser.value(nodesOpt).toLongLong(&ok);
-        if (!ok || options.maxNodes < 1)
+        // The node limit is always at least 1 and at most what the signed maxNodes can hold.
+        const std::optional<quint64> nodes =
+            numberIn(parser.value(nodesOpt), 1, std::numeric_limits<std::int64_t>::max());
+        if (!nodes)
             return usage(QStringLiteral("--max-nodes: eine Zahl ab 1 erwartet"));
+        options.maxNodes = std::int64_t(*nodes);
     }
     // When --level is unset, --seeds runs levels 1 and 2, --seed uses level 1, and a file keeps
     // the level it was parsed with.
     std::optional<int> level;
     if (parser.isSet(levelOpt)) {
-        bool ok = false;
-        level = parser.value(levelOpt).toInt(&ok);
-        if (!ok || *level < 1 || *level > 3)
+        const std::optional<quint64> chosen = numberIn(parser.value(levelOpt), 1, 3);
+        if (!chosen)
             return usage(QStringLiteral("--level: 1, 2 oder 3 erwartet"));
+        level = int(*chosen);
     }
     // Exactly one source of deals is allowed. Several file names count as one source, and only the
     // first of them is read.
@@ -308,12 +318,11 @@
     }
 
     if (parser.isSet(seedOpt)) {
-        bool ok = false;
-        const quint64 seed = parser.value(seedOpt).toULongLong(&ok);
-        if (!ok)
+        const std::optional<quint64> seed = numberIn(parser.value(seedOpt));
+        if (!seed)
             return usage(QStringLiteral("--seed: eine Zahl erwartet"));
         // The deal is made from the seed at the chosen level, or at level 1 when none was given.
-        const solver::Position p = solver::dealtPosition(seed, level.value_or(1));
+        const solver::Position p = solver::dealtPosition(*seed, level.value_or(1));
         // With --line the starting position is printed before the verdict and the winning line.
         if (parser.isSet(lineOpt))
             out() << solver::formatPosition(p);
